The tests for TweenBuilder leave the easing argument almost unchecked. The only chain that names an easing is a colour tween, and colour changes linearly whatever the name says. If the builder lost the name, or passed it to the wrong step, the suite would still be green while animations moved differently.

Please cover easing for scale, position and alpha: on the first tween, on a step that waits for completion, on a timed step, and when several properties share one tween. The documented curve names should be accepted, and a step without an easing should be linear even after an eased one.

The builder accepts an easing name in three places: `build`, `waitCompleteAndNext` and `waitTimeAndNext`. Each of them has "linear" as its default. A name that is lost on the way to the tween therefore raises no error. The animation simply runs linearly, still reaches its end value and still finishes on time.

The named curve I find in the present checks is "easeIn" on a colour tween, and its own comment says that the result is linear whatever the easing. With red going from 0xFF0000 to 0xFFFF00 and back, the halfway colour is 0xFF7F00 with or without the curve. That check is right about colour, but it cannot tell whether the name ever reaches the tween.

Checks at the end of a tween do not help either. The test of several properties reads `y` as 3 and `scaleY` as 0.9 after eight frames, which is the full 0.5 s of that tween. At that moment a linear tween and an eased one have both arrived. Easing can only be seen in between, so the new cases have to stop partway through a tween.

For the expected values I want the runtime's own curve, not numbers copied into the test. `rt::easingByName` is public, returns the function for a name, and throws `ArgumentError` for an unknown one. A small helper, `eased`, computes `from + curve(progress) * (to - from)`. The tests then say that the builder follows the named curve, and they do not fix the curve's formula, which belongs to the tests of the runtime. I include `runtime/anim/Tween.h` directly, because the file now uses something declared there by itself.

There is a weakness in taking the expectation from the same function that the tween probably uses: if "easeIn" were accidentally mapped to the straight line, both sides would agree. So the single-curve cases for scale, position and alpha also compare with the linear value. An ease-in has to lag behind it at half time and an ease-out has to be ahead of it. That also catches a name given to the wrong step.

Take `build(0.25, target, "easeIn").scaleTo(2)` on a quad with scale 1. The frame time `MS` is 62.5 ms, so two frames are exactly 0.125 s and progress is exactly 0.5. If the builder dropped the name, the scale would be 1.5 there and 2 after four frames, and a check of the end value alone would pass. With the new case, `EXPECT_LT(target->scaleX(), 1.5)` fails on 1.5, and so does the comparison with the curve unless the curve itself gives one half.

For the chained steps I use different curves in one chain: "easeIn" from 1 to 2, then "easeOut" from 2 back to 1, then a third step with neither target nor easing that goes to 3. After six frames the second tween is halfway, and an ease-out on its way down must already be below 1.5. If the first step's name leaked into the second, the value would be above 1.5 instead. After ten frames the third tween is halfway from 1 to 3, and linear motion gives exactly 2.

That third step is worth having because a missing target falls back to the last explicit one. Someone could easily assume that the easing is inherited in the same way. The declaration says otherwise, since the parameter defaults to "linear", and the value 2 pins that down.

The timed step needs more care with frames, because its wait is counted in frame time and the tween is advanced by the juggler. In the main loop the animation clock advances before the per-frame event, so a tween added during a frame gets its first advance in the next one. I choose a wait of 0.2 s, which three frames (0.1875 s) do not reach and the fourth (0.25 s) passes. I avoid a wait that is an exact multiple of the frame time, so that the test does not depend on how equality is compared.

With those numbers the quad stands at x = 8 after four frames, because the first tween of 0.125 s has long finished. Two frames later the timed tween from 8 to 16 is halfway through its 0.25 s. A linear tween would read 12 there, whereas the test expects the "easeIn" value and requires it to be below 12. After two more frames x is 16.

A tween with several properties should move all of them along the same curve. I check `x`, `y` and `scaleY` at the half of a 0.5 s "easeOut" tween, each with its own range, so that a mix-up of ranges would show as well. `scaleX` is not part of that tween and must remain 1. This complements the neighbouring end-value check without altering it.

The colour exception deserves a case where both behaviours meet in one tween. With "easeIn" over 1 s, a colour going from 0xFF0000 to 0xFFFF00 and a fade from 1 to 0, one step of 500 ms must give 0xFF7F00, since 127.5 is truncated to 0x7F. The alpha must follow the curve and thus still be above 0.5. This shows that the name was really present in a tween whose colour ignored it, which the existing check alone cannot show. I let its comment point to that case.

The header of `Tween` lists seventeen curve names, and a chain should take each of them. One loop over the list is enough, and it samples after the first of four frames, not at the middle. The in-out and out-in curves can be expected to pass through one half at half time, where they could not be told from a straight line. Back and elastic curves may leave the range between start and end, so the loop makes no ordering claim. It allows a tolerance of 1e-9, because a bounce formula need not end at precisely 1 in floating point. `SCOPED_TRACE` names the curve that failed.

I considered a case for an unknown easing name too. `easingByName` throws for it, but whether a chain fails in `build` or only once it plays is something I would still have to check in the implementation, so I leave that outside this work. All new cases use the existing fixture, frame lengths already used in the file and public calls, and they change nothing in the builder.

@@ -3,11 +3,14 @@
  * after a given number of frames. A chain starts with build, takes its properties, is extended by
  * waitCompleteAndNext or waitTimeAndNext, and is set going by play. The tweens are run by the
  * app's juggler, which the tests query for what is still active or use to cancel a tween.
+ * Easing shows only on the way to the end value, so its cases stop partway through a tween and
+ * compare with the runtime's curve of that name.
  */
 #include "velvane/animation/TweenBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include "runtime/anim/Tween.h"
 #include "runtime/app/App.h"
 #include "runtime/base/Error.h"
 #include "runtime/display/Quad.h"
@@ -19,6 +22,11 @@
 // A sixteenth of a second is exact in binary, so frame times add up without rounding: four frames
 // are exactly 0.25 s.
 constexpr double MS = 62.5;
+
+// What a property going from `from` to `to` along the named curve is at `progress` (0 to 1).
+double eased(const std::string& easing, double progress, double from, double to) {
+    return from + rt::easingByName(easing)(progress) * (to - from);
+}
 
 class TweenBuilderTest : public VelvaneTestApp {
 protected:
@@ -58,6 +66,59 @@
     frames(3);
     EXPECT_DOUBLE_EQ(target->scaleX(), 1);
     EXPECT_EQ(juggler().numObjects(), 0);
+}
+
+TEST_F(TweenBuilderTest, BuildGivesTheFirstTweenItsEasing) {
+    TweenBuilder::build(0.25, target, "easeIn").scaleTo(2).play();
+    frames(2);
+    EXPECT_DOUBLE_EQ(target->scaleX(), eased("easeIn", 0.5, 1, 2));
+    EXPECT_DOUBLE_EQ(target->scaleY(), eased("easeIn", 0.5, 1, 2));
+    // A linear tween is at 1.5 by now; an ease-in lags behind it.
+    EXPECT_LT(target->scaleX(), 1.5);
+    // The curve changes neither the end value nor the duration.
+    frames(2);
+    EXPECT_DOUBLE_EQ(target->scaleX(), 2);
+    EXPECT_EQ(juggler().numObjects(), 0);
+}
+
+TEST_F(TweenBuilderTest, EveryCurveNameIsTaken) {
+    for (const char* easing :
+         {"linear", "easeIn", "easeOut", "easeInOut", "easeOutIn", "easeInBack", "easeOutBack",
+          "easeInOutBack", "easeOutInBack", "easeInElastic", "easeOutElastic", "easeInOutElastic",
+          "easeOutInElastic", "easeInBounce", "easeOutBounce", "easeInOutBounce", "easeOutInBounce"}) {
+        SCOPED_TRACE(easing);
+        target->setScale(1);
+        TweenBuilder::build(0.25, target, easing).scaleTo(2).play();
+        // A quarter of the way, because the symmetric curves meet the linear one in the middle.
+        frames(1);
+        EXPECT_NEAR(target->scaleX(), eased(easing, 0.25, 1, 2), 1e-9);
+        frames(3);
+        EXPECT_NEAR(target->scaleX(), 2, 1e-9);
+        EXPECT_EQ(juggler().numObjects(), 0);
+    }
+}
+
+TEST_F(TweenBuilderTest, EachChainedStepHasItsOwnEasing) {
+    TweenBuilder::build(0.25, target, "easeIn")
+        .scaleTo(2)
+        .waitCompleteAndNext(0.25, target, "easeOut")
+        .scaleTo(1)
+        .waitCompleteAndNext(0.25)
+        .scaleTo(3)
+        .play();
+    frames(2);
+    EXPECT_DOUBLE_EQ(target->scaleX(), eased("easeIn", 0.5, 1, 2));
+    EXPECT_LT(target->scaleX(), 1.5);
+    // Two frames to the end of the first step and two into the second. On the way down from 2 an
+    // ease-out is already below 1.5, where the first step's ease-in would still be above it.
+    frames(4);
+    EXPECT_DOUBLE_EQ(target->scaleX(), eased("easeOut", 0.5, 2, 1));
+    EXPECT_LT(target->scaleX(), 1.5);
+    // The third step takes over the target but not the easing: it is linear, halfway from 1 to 3.
+    frames(4);
+    EXPECT_DOUBLE_EQ(target->scaleX(), 2);
+    frames(2);
+    EXPECT_DOUBLE_EQ(target->scaleX(), 3);
 }
 
 TEST_F(TweenBuilderTest, WaitTimeCountsFrameTimeFromTheBuilding) {
@@ -83,11 +144,40 @@
     EXPECT_DOUBLE_EQ(target->alpha(), 0);
 }
 
+TEST_F(TweenBuilderTest, TimedStepHasItsOwnEasing) {
+    TweenBuilder::build(0.125, target)
+        .moveTo(8, 0)
+        .waitTimeAndNext(0.2, 0.25, target, "easeIn")
+        .moveTo(16, 0)
+        .play();
+    // The fourth pass, at 0.25 s of frame time, is the first after the wait of 0.2 s. It adds the
+    // second tween, which the juggler advances from the next frame on.
+    frames(4);
+    EXPECT_DOUBLE_EQ(target->x(), 8);
+    frames(2);
+    EXPECT_DOUBLE_EQ(target->x(), eased("easeIn", 0.5, 8, 16));
+    EXPECT_LT(target->x(), 12);
+    frames(2);
+    EXPECT_DOUBLE_EQ(target->x(), 16);
+}
+
 TEST_F(TweenBuilderTest, PropertiesOfOneTweenAnimateTogether) {
     TweenBuilder::build(0.5, target).moveTo(0, 3).animate("scaleY", 0.9).play();
     frames(8);
     EXPECT_DOUBLE_EQ(target->y(), 3);
     EXPECT_DOUBLE_EQ(target->scaleY(), 0.9);
+}
+
+TEST_F(TweenBuilderTest, PropertiesOfOneTweenShareItsEasing) {
+    TweenBuilder::build(0.5, target, "easeOut").moveTo(4, 8).animate("scaleY", 3).play();
+    frames(4);
+    EXPECT_DOUBLE_EQ(target->x(), eased("easeOut", 0.5, 0, 4));
+    EXPECT_DOUBLE_EQ(target->y(), eased("easeOut", 0.5, 0, 8));
+    EXPECT_DOUBLE_EQ(target->scaleY(), eased("easeOut", 0.5, 1, 3));
+    // An ease-out is ahead of the linear halfway value.
+    EXPECT_GT(target->x(), 2);
+    // scaleX is not part of the tween.
+    EXPECT_DOUBLE_EQ(target->scaleX(), 1);
 }
 
 TEST_F(TweenBuilderTest, NextWithoutTargetReusesTheLastExplicitTarget) {
@@ -160,9 +250,21 @@
     TweenBuilder::build(1, target, "easeIn").colorTo(0xFF0000).play();
     step(1, 500);
     // Half of 255 is 127.5, truncated to 0x7F.
-    EXPECT_EQ(target->color(), 0xFF7F00u);  // linear whatever the easing
+    EXPECT_EQ(target->color(), 0xFF7F00u);  // linear whatever the easing, unlike the alpha below
     step(3, 500);
     EXPECT_EQ(target->color(), 0xFF0000u);
+}
+
+TEST_F(TweenBuilderTest, EasingBendsTheFadeButNotTheColorOfOneTween) {
+    target->setColor(0xFF0000);
+    TweenBuilder::build(1, target, "easeIn").colorTo(0xFFFF00).fadeTo(0).play();
+    step(1, 500);
+    EXPECT_EQ(target->color(), 0xFF7F00u);
+    EXPECT_DOUBLE_EQ(target->alpha(), eased("easeIn", 0.5, 1, 0));
+    EXPECT_GT(target->alpha(), 0.5);
+    step(3, 500);
+    EXPECT_EQ(target->color(), 0xFFFF00u);
+    EXPECT_DOUBLE_EQ(target->alpha(), 0);
 }
 
 TEST_F(TweenBuilderTest, ColorToRefusesAnythingButAQuadAndIsImmediateOverNoTime) {
